The test that checks which edits enable Save cannot tell whether an edit opens a window. A stray window from typing, a date or the check box would be answered silently, and a photo button that opens no picture list would still pass. The test should state which windows each kind of edit opens and fail when they differ, so that such regressions are noticed.

In the loop, every case queues one Rejected answer before its form opens, although the comment there says that only the photo case opens a window. The same comment explains that `AllUsed()` is not checked because the other cases leave the step unused. The spare answer is the cause of the problem: it is available to any window that opens, whichever edit caused it, and nothing after `c.edit(*dialog)` looks at which windows appeared.

Two examples show the effect. Suppose that setting the birth date to `QDate(2011, 2, 3)` started to open a message box. Under the present lines the box takes the queued Rejected, Save is enabled as usual and the case passes. Under the new lines the expected list for that case is empty while `answers.titles` holds one entry, so the comparison fails with "a birth date" in the message. In the other direction, suppose that the photo button only marked the form as edited and opened nothing. Today that case passes with its answer unused. With the new lines the expected list holds "Pick picture" and the recorded list is empty, so it fails.

I let each `Case` carry the titles of its windows and queue exactly that many Rejected answers. Checking `AllUsed()` in the photo case alone would be shorter, but it would leave the spare answer in the other five cases, where a stray window does the harm. A plain flag for "opens a window" would fix the count, but it would accept any window in place of the picture list. Comparing titles covers the number, the order and the identity in one check. The answers object probably also reports a window that has no queued step, so an extra window should be flagged there as well.

The photo case needs one more thing. The record has a photo, but these lines put no picture into the study, and I do not want the expectation to rest on how the button behaves when there is nothing to choose from. So the test puts one picture into the first model, made from the record's own 8 by 8 photo. It is added before the first form opens and applies to all six cases, and the present checks on Save, Quit and `IsEdited()` should not depend on it. I take "Pick picture" to be the title of the list window.

The title check belongs directly after the edit, because by then any window from opening the form or from the edit has been recorded. The existing checks before and after the edit stay as they are. The comment about the unused step becomes false and has to be replaced. The new field goes last in `Case`, so the comment on `edit` about the text beside it still reads correctly.

@@ -219,29 +219,40 @@
     // not to count as an edit.
     Record().note = L"Allergic to latex";
     Record().SetPhoto(new QImage(8, 8, QImage::Format_RGB32));
+    // The study gets a picture too, so that the photo button has something to offer.
+    auto* picture = new Mivo::Images::InternalImage(-1);
+    ASSERT_TRUE(picture->LoadFromFile(*Record().GetPhoto(), L"Front", L""));
+    study->GetGeometry(0)->AddInternalImage(picture, nullptr, false);
     struct Case
     {
         const char* what;
         // Makes one edit through the form's own widgets; the text beside it names the case in a
         // failure message.
         std::function<void(PersonalInformationDialog&)> edit;
+        // The titles of the windows that the edit opens, in order.
+        QStringList windows;
     };
     const Case cases[] = {
-        {"typing a name", [](PersonalInformationDialog& d) { QTest::keyClick(d.GetNameEdit(), Qt::Key_X); }},
-        {"typing in the note", [](PersonalInformationDialog& d) { QTest::keyClicks(d.GetNoteEdit(), "x"); }},
+        {"typing a name",
+         [](PersonalInformationDialog& d) { QTest::keyClick(d.GetNameEdit(), Qt::Key_X); }, {}},
+        {"typing in the note",
+         [](PersonalInformationDialog& d) { QTest::keyClicks(d.GetNoteEdit(), "x"); }, {}},
         {"a birth date",
-         [](PersonalInformationDialog& d) { d.GetBirthDateEdit()->setDate(QDate(2011, 2, 3)); }},
+         [](PersonalInformationDialog& d) { d.GetBirthDateEdit()->setDate(QDate(2011, 2, 3)); }, {}},
         {"a treatment end",
-         [](PersonalInformationDialog& d) { d.GetTreatmentEndEdit()->setDate(QDate(2030, 2, 3)); }},
-        {"the check box", [](PersonalInformationDialog& d) { d.GetTreatmentCompletedCheckBox()->click(); }},
-        {"a photo button", [](PersonalInformationDialog& d) { d.GetPickPictureButton()->click(); }},
+         [](PersonalInformationDialog& d) { d.GetTreatmentEndEdit()->setDate(QDate(2030, 2, 3)); }, {}},
+        {"the check box",
+         [](PersonalInformationDialog& d) { d.GetTreatmentCompletedCheckBox()->click(); }, {}},
+        {"a photo button",
+         [](PersonalInformationDialog& d) { d.GetPickPictureButton()->click(); },
+         {QStringLiteral("Pick picture")}},
     };
     for (const Case& c : cases) {
-        // Only the photo case opens a window. The other cases leave the step unused, so AllUsed()
-        // is not checked here.
+        // Each expected window is cancelled. No spare step is queued, since it would silently
+        // answer a window that should not open.
         PersonalInformationDialogTestAnswers answers;
-        // The photo button's picture list, cancelled.
-        answers.Then([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        for (int i = 0; i < c.windows.size(); ++i)
+            answers.Then([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
         // Each case starts from a new form, and none of them saves, so the record stays the same
         // for the next case.
         auto dialog = Open();
@@ -250,6 +261,8 @@
         EXPECT_FALSE(dialog->IsEdited()) << c.what;
         EXPECT_EQ(dialog->GetNoteEdit()->toPlainText(), QStringLiteral("Allergic to latex"));
         c.edit(*dialog);
+        // Fails for a missing window as well as for an extra or a different one.
+        EXPECT_EQ(answers.titles, c.windows) << c.what;
         // For the photo button this holds although the picture list was cancelled: the click
         // itself counts as the edit.
         EXPECT_TRUE(dialog->GetSaveButton()->isEnabled()) << c.what;
